When a walk finds a fault, bench_walk prints the sequence that replays it, but cutting that sequence down to the steps that matter is left to the user, who drops steps by hand and replays each guess. For a walk of dozens of steps this is slow and easy to get wrong. Add an option, --shorten R, that does this after a walk with faults, using at most R replays, and prints the shorter sequence for --replay. It should hold on to the walk's first fault rather than drift to a different one. Without the option, walks should run and print as before.

The header comment states the gap itself: a failing sequence is "shortened by hand, dropping steps" with --replay. After a walk, the program prints each FAULT line and then one "replay:" line holding every step that ran. Nothing helps the user find out which of those steps the fault needs.

The work done by hand is mechanical. The user removes some steps, replays the rest, keeps the smaller sequence if the fault comes back and restores the steps otherwise. All the parts are already in this program, because walk::Run accepts a sequence through Options::replay and Result carries the steps as separate words. So the shortening can live here, in the bench program, without asking anything new of the walk engine.

The main decision is what counts as the same fault. Accepting any fault would be simplest, but then the result could drift to an unrelated problem that happens to need fewer steps. Comparing whole fault texts fails the other way: the engine words a fault as "step N <word>: what", and the step number changes as soon as an earlier step is dropped. I therefore compare only the part after the first ": ". The colons inside a step word such as "dock:list:8:grid" have no space after them, so they do not confuse that search.

The remaining text may still contain figures, such as window counts or positions, and these probably shift when fewer steps run. FaultKind leaves the digits out for this reason. A fault reading "step 12 float:tree: 3 windows left" and one reading "step 4 float:tree: 2 windows left" both become " windows left" and match. The cost is that two faults differing only in their figures are treated as one, which I accept in a tool whose output a person reads afterwards. The target is the first fault of the walk, since later ones may only follow from it.

For the search I considered dropping single steps from the start. That is the shortest code, but it spends about one replay per step even when half of the walk is irrelevant. Starting with runs of half the sequence, then halving the run length down to one, removes large irrelevant stretches early. At run length one, the pass over the sequence repeats until it drops nothing, because removing a later step can make an earlier one unnecessary.

The last step always stays. The replays stop at the first step that finds a fault, so the last step of a sequence that reproduced should be the one where the fault appeared, and dropping it would waste a replay. Keeping it also guards against a trap: an empty Options::replay means a random walk, so a candidate with no steps would silently run something quite different. With the last step kept, no candidate of the search is empty, and a walk that recorded no steps is turned away before the first replay.

Before searching, Shorten replays the full sequence once. If the fault does not come back, every smaller trial would be pointless, and the program says so instead of printing a sequence that does not reproduce anything. This first replay also helps with --go-on, where the recorded walk continues past its first fault. FaultsAgain forces stopAtFault on its own copy of the options, so a successful replay returns only the steps up to the fault, and the search starts from those.

After each successful replay I take the steps that the replay reports rather than the candidate I sent. The engine leaves out steps that could not run in the state they met, so a step that is refused once its predecessor is gone disappears without a trial of its own. This relies on a refused step having no effect, which is how the engine describes it.

As an example, take five steps a, b, c, d and e, where the fault shows at e and needs b before it. Today the program prints the fault and a replay line with all five. With --shorten 20, the first replay confirms the fault, dropping a and b loses it, and dropping c and d keeps it, leaving a, b and e. Then dropping a succeeds and dropping b fails. One more single-step pass tries b again and fails. The program reports 2 of 5 steps in 6 replays and prints b and e as the short replay.

With --shorten 3 on the same walk, the search ends after c and d are gone. It reports 3 of 5 steps in 3 replays and adds that the limit was reached, so the user knows that a higher limit may give a shorter result. I make the limit a required part of the option because each trial is a complete replay driven by real input, and a long walk could otherwise keep the machine busy for an unpredictable time. A limit of zero, which is also what a missing value gives through atoi, leaves the shortening off.

The trial replays run with an empty print function, which the engine treats as printing nothing, because dozens of replayed step lists would bury the result. To avoid an unexplained silence, a line announcing the shortening and its limit is printed and flushed first. The original "replay:" line is flushed before the shortening starts, so the full sequence is already out if a trial brings the process down. The shortened sequence gets a label of its own, "short replay:", so anything that looks for "replay:" at the start of a line still finds only the full sequence.

Faults found during the trials come from replaying steps of a walk whose faults are already counted, so they must not inflate the exit code. Shorten keeps its results to itself and returns nothing to add to the totals, and the header comment now says that these replays are not counted. Since the call hangs on a walk having faults and not on how the walk was chosen, it also works on a sequence given through --replay and on each faulty seed of a --seeds run.

One risk remains. All the trials run in the same process as the walk that failed, so an access violation may leave state behind that affects later replays. The program already runs several seeds in one process, so I follow that practice, but it still has to be checked on a real memory fault. The confirming replay does not rule this out, so the short sequence deserves a run with --replay in a fresh process before anyone relies on it.

For tests, the search is worth pinning down with a fault whose needed steps are known. The short sequence should contain those steps, end with the one where the fault shows and reproduce it when given back. Three more cases matter: a limit of one should only confirm the fault, a sequence of one step should come back as it is, and the exit code should be the same with and without the option.

@@ -1,8 +1,10 @@
 // The random walk through the guide's frames (tests/uilib/walk/walk_engine.h), for any seed and any length: each
 // step is printed as it runs, then every fault found and the sequence that replays the walk. A failing sequence
-// is replayed (and shortened by hand, dropping steps) with --replay.
+// is replayed with --replay, and shortened with --shorten (or by hand, dropping steps).
 //   tools/wine-run build/x64/bench/bench_walk.exe sdi|mdi [--seed N] [--steps M] [--seeds K] [--replay "<steps>"]
-//                                                  [--avoid op,op] [--go-on] [--no-display]
+//                                                  [--avoid op,op] [--go-on] [--no-display] [--shorten R]
+// --shorten R replays a walk that found a fault with steps dropped, R times at most, and prints the shortest
+// sequence that still brings its first fault back (the faults of these replays are not counted).
 // --seeds K walks K seeds from N on, one after another; --go-on keeps walking after a fault; --avoid leaves the
 // named operations out of the random choice; --no-display leaves out the reading of the X display after each step
 // (to tell what that reading costs). The exit code is the number of faults found. Run with Wine's heap
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,83 @@
 };
 CWalkBenchApp theWalkBenchApp;
 
+// What a fault ("step N <word>: what") says, without its step and its digits: the step's number and the figures
+// told change when steps are dropped before it.
+std::string FaultKind(const std::string& fault)
+{
+    const size_t nColon = fault.find(": ");
+    std::string kind;
+    for (size_t i = nColon == std::string::npos ? 0 : nColon + 2; i < fault.size(); i++)
+        if (fault[i] < '0' || fault[i] > '9')
+            kind += fault[i];
+    return kind;
+}
+
+// Replays the steps (at least one: an empty replay is a random walk) and answers whether a fault of the kind came
+// back. If so, the steps become those that ran, up to the fault.
+bool FaultsAgain(walk::Options options, const std::string& kind, std::vector<std::string>& steps)
+{
+    walk::Result sequence;
+    sequence.steps = steps;
+    options.replay = sequence.Sequence();
+    options.stopAtFault = true;
+    options.print = nullptr;
+    const walk::Result result = walk::Run(options);
+    for (const std::string& fault : result.faults) {
+        if (FaultKind(fault) == kind) {
+            steps = result.steps;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops runs of steps from a walk that found a fault, half of the steps at first and single ones at last, as long
+// as its first fault comes back. The last step, where the fault shows, always stays.
+void Shorten(const walk::Options& options, const walk::Result& found, int nReplays)
+{
+    printf("shortening, %d replays at most\n", nReplays);
+    fflush(stdout);
+    const std::string kind = FaultKind(found.faults.front());
+    std::vector<std::string> steps = found.steps;
+    if (steps.empty() || !FaultsAgain(options, kind, steps)) {
+        printf("not shortened: replaying the steps does not bring the fault back\n");
+        return;
+    }
+    int nRun = 1;
+    size_t nDrop = steps.size() / 2;
+    while (nDrop > 0 && nRun < nReplays) {
+        bool dropped = false;
+        for (size_t nAt = 0; nAt + 1 < steps.size() && nRun < nReplays;) {
+            const size_t nLast = steps.size() - 1;
+            const size_t nEnd = nAt + nDrop < nLast ? nAt + nDrop : nLast;
+            std::vector<std::string> fewer = steps;
+            fewer.erase(fewer.begin() + nAt, fewer.begin() + nEnd);
+            nRun++;
+            if (FaultsAgain(options, kind, fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                nAt += nDrop;
+            }
+        }
+        // Single steps are tried again until none can go: one may be needed only by another dropped after it.
+        if (nDrop > 1)
+            nDrop /= 2;
+        else if (!dropped)
+            break;
+    }
+    walk::Result shortened;
+    shortened.steps = steps;
+    printf("shortened to %d of %d steps in %d replays%s\n", (int)steps.size(), (int)found.steps.size(), nRun,
+           nRun < nReplays ? "" : " (limit reached)");
+    printf("short replay: %s\n", shortened.Sequence().c_str());
+}
+
 void Usage()
 {
     printf("usage: bench_walk sdi|mdi [--seed N] [--steps M] [--seeds K] [--replay \"<steps>\"] [--avoid op,op] "
-           "[--go-on] [--no-display]\noperations:");
+           "[--go-on] [--no-display] [--shorten R]\noperations:");
     for (const std::string& name : walk::OperationNames(walk::FrameKind::Mdi))
         printf(" %s", name.c_str());
     printf("\n");
@@ -56,6 +132,7 @@
     walk::Options options;
     options.kind = strcmp(argv[1], "sdi") == 0 ? walk::FrameKind::Sdi : walk::FrameKind::Mdi;
     int nSeeds = 1;
+    int nShorten = 0;   // the replays --shorten may take, 0: no shortening
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -67,6 +144,9 @@
             i++;
         } else if (arg == "--seeds") {
             nSeeds = atoi(value);
+            i++;
+        } else if (arg == "--shorten") {
+            nShorten = atoi(value);
             i++;
         } else if (arg == "--replay") {
             options.replay = value;
@@ -118,6 +198,10 @@
             printf("FAULT %s\n", fault.c_str());
         printf("replay: %s\n", result.Sequence().c_str());
         fflush(stdout);
+        if (nShorten > 0 && !result.faults.empty()) {
+            Shorten(options, result, nShorten);
+            fflush(stdout);
+        }
     }
     // How the random draws fell: each operation's share of the steps run, and of the draws refused.
     int nRan = 0, nRefused = 0;
